The lipid leaflet tests only ever build a bilayer whose outer leaflet mirrors the inner one: same lipid, same area per molecule, same thicknesses, tied together. A mistake that gives one leaflet the other's values would therefore go unseen.

Please add coverage for a bilayer whose two leaflets differ in all of these, with no ties between them. It should check the Nb of each part, the overfill limit of each leaflet, and the domain lines of the listing. The key-slip cases should also include a leaflet that starts on line 4, reversed and not reversed.

The weakness is in what the expected values can tell apart. In the Nb test, one `heads` and one `tails` value are computed from `b.area`, `b.heads` and `b.tails`, and the expected array holds them as heads, tails, tails, heads. If the engine gave line 5 the area of the inner leaflet, or its lipid, or its thickness, the numbers would be the same and the test would still pass. The reversed order is checked there, but ownership of the values is not.

The shared fixture makes this systematic. `bilayerAdditions` writes the same lipid and area for both leaflets and then ties `area_per_molecule_4`, `thickness_4` and `thickness_5` to their inner twins. Any test built on it alone moves both leaflets together, including one that asks whether an overfilled part is refused.

I therefore want a second bilayer in which the leaflets share the water, the roughness, the head formula and the part volumes, but not the lipid, the area or the thicknesses. The inner leaflet stays DMPC at 60 Å² with 8 Å heads and 15 Å tails. The outer one becomes d54-DMPC at 62 Å² with 9 Å heads and 16 Å tails. Deuterated tails are a good choice because the sign of the tail scattering length changes, so a swapped lipid cannot hide inside a tolerance.

The fixture header is shared with other tests and this work belongs to this file, so I build the new bilayer here from `bilayer()`. It overrides the two outer thicknesses, marks them as fitted, and writes its own additions text. I considered editing the string from `bilayerAdditions` to strip its ties. That needs several find-and-replace steps and depends on exact lines, while four lines of additions written directly are easier to read.

The formula for a part's Nb currently sits in a lambda that captures `b.area` and `water`. The new expectations need the same formula with two different areas, so I turn it into a function, `partNb`, that takes the area and the water as arguments. The arithmetic stays as it is: the molecules fill V/(A·t), the water takes the rest, and the result is in the layer table's unit. The existing test calls it with the same `b.area`, so its expected values do not change.

Here is what that gives against heavy water at 0.0635. The head groups have a scattering length of about 60.08 fm. At 60 Å² in 8 Å they fill 319/480, or 0.665, and the Nb is about 0.0338. At 62 Å² in 9 Å they fill 319/558, or 0.572, and the Nb is about 0.0380. With a tolerance of 1e-12, using the wrong leaflet's area or thickness is unmistakable.

The tails separate even further. The DMPC tails on line 3 come to about 0.0051, and the d54-DMPC tails on line 4 to about 0.0672. In the present symmetric case lines 3 and 4 are expected to be equal, so exchanging the two leaflets' tails changes nothing. With the new bilayer the same exchange fails both lines. I run the check against heavy water and against H₂O, because the water enters each part through its own unfilled fraction.

The overfill limit needs the same treatment. `Residuals::at` returns false outside a leaflet's domain, and with the area tie in place the outer leaflet simply follows the inner one there. Without ties I can move one leaflet while the other stays safely at its start. The new cases therefore carry the index of the head line and the index of the area they set: 1 and 1 for the inner leaflet, 4 and 3 for the outer one, whose heads are on line 5 and whose area is named after line 4.

The limits follow directly from the volumes. Heads of 319 Å³ at 60 Å² need 5.3167 Å, so 5.32 Å lies inside the domain and 5.31 Å outside, for either leaflet. The tails differ: 782 Å³ in 15 Å needs 52.13 Å² and a little more, while 782 Å³ in 16 Å needs 48.875 Å². For the outer leaflet 48.88 is therefore inside and 48.87 outside. An engine that tested the outer tails against the inner thickness would wrongly refuse 48.88.

I keep these values within the ranges that the additions declare, so that only the leaflet's domain can decide the outcome. That is why the outer area ranges from 40 to 70 Å² rather than from 50. The starts of both leaflets are also well inside their domains, so a false result can only come from the leaflet that the case moved.

The listing needs a case where the two areas have different maxima. With 90 Å² for the inner leaflet, its limits at the max are 3.544 Å for the heads and 8.689 Å for the tails. With 70 Å² for the outer one they are 4.557 Å and 11.17 Å. All four thicknesses are fitted and may go down to the layer table's min of 1 Å, so all four domain lines should appear, each naming its own thickness and area. I compare only the lines that start with ` Leaflet domain`, because the wording of the line that introduces an untied leaflet is a separate matter.

For the slips, the present overfilled start puts the leaflet on line 2. On lines 4 and 5 the symmetric bilayer has thicknesses of 15 Å and 8 Å. A reversed leaflet at 50 Å² has tails that need 15.64 Å on line 4, while its heads need only 6.38 Å of the 8 Å on line 5, so the stop must name line 4. Without `reverse` at 60 Å², the tails land on line 5 and need 13.03 Å where there are 8 Å, so the stop must name line 5. This pins down which part sits on which line when the start is refused.

I match only `overfill line 4 at the start` and its line 5 counterpart. The existing case fixes the wording for the head groups; the phrase for the tails is probably parallel, but the line number is what matters here. Two further slips check that line 5 belongs to a reversed leaflet starting on line 4: a tie on `Nb1_5`, and a solvent that already holds line 5. Their messages have the same form as the ones for a leaflet on line 2.

I leave out a fit of the new bilayer. Whether two independent areas and four thicknesses are recovered from one contrast depends on how well the data determine them, and such a test could fail without any fault in the engine. The direct checks of Nb, domain and listing cover the ownership question exactly. No engine behaviour changes, and the present checks stay as strict as they are.

@@ -84,6 +84,40 @@
                  kO = static_cast<double>(5.805f), kP = static_cast<double>(5.13f);
 constexpr double kHeadVolume = 319.0, kTailVolume = 782.0;
 
+// The Nb (1E-4 Å⁻²) of a part of a leaflet: a volume fraction V/(A·t) of molecules at b/V, the
+// water the rest.
+double partNb(double bFm, double volume, double area, double thickness, double water)
+{
+    // For 319 Å³ at 60 Å² in 8 Å the molecules fill 319 / 480 = 0.665.
+    const double fraction = volume / (area * thickness);
+    // b in fm × 1e-5 gives Å, and over V in Å³ gives Å⁻². The water is in units of 1e-4 Å⁻², hence
+    // × 1e-4. Dividing by 1e-4 returns the sum to the layer table's units.
+    return (fraction * bFm * 1e-5 / volume + (1 - fraction) * water * 1e-4) / 1e-4;
+}
+
+// A bilayer whose leaflets are not tied to each other: DMPC inside, d54-DMPC outside with an area
+// per molecule and thicknesses of its own. Every thickness of a leaflet is fitted.
+struct LeafletsApart {
+    Bilayer inner, outer;
+    LeafletsApart() { outer.heads = 9.0, outer.tails = 16.0, outer.area = 62.0; }
+    Parameters parameters(double water) const
+    {
+        Parameters p = bilayer(inner, water);
+        p.layers[3].thickness = outer.tails;
+        p.layers[4].thickness = outer.heads;
+        p.layers[3].thicknessMark = p.layers[4].thicknessMark = 1;
+        return p;
+    }
+    std::string additions() const
+    {
+        std::ostringstream text;
+        text << "fronting = 0.0207\nsolvent = 1 " << inner.oxideSolvent << " 0 0.6\n"
+             << "leaflet = 2 DMPC " << inner.area << " 40 90\n"
+             << "leaflet = 4 d54-DMPC " << outer.area << " 40 70 reverse\n";
+        return text.str();
+    }
+};
+
 TEST(LipidLeaflet, PartsTakeTheirNbFromTheAreaTheThicknessAndTheTable)
 {
     const Bilayer b;
@@ -102,17 +136,8 @@
             // Fills one LayerLine per layer line with the Nb the components give at the current
             // values. A false return stops this case.
             ASSERT_TRUE(sepdrin::componentLines(call.call, sepdrin::currentValues(call.call), lines));
-            // Volume fraction V/(A·t) of molecules at b/V, the water the rest; Nb in 1E-4 Å⁻².
-            auto nb = [&](double bFm, double volume, double thickness) {
-                // The molecules fill V/(A·t). For 319 Å³ at 60.6 Å² in 9 Å that is 319 / 545.4 =
-                // 0.585.
-                const double fraction = volume / (b.area * thickness);
-                // b in fm × 1e-5 gives Å, and over V in Å³ gives Å⁻². The water is in units of
-                // 1e-4 Å⁻², hence × 1e-4. Dividing by 1e-4 returns the sum to the layer table's
-                // units.
-                return (fraction * bFm * 1e-5 / volume + (1 - fraction) * water * 1e-4) / 1e-4;
-            };
-            const double heads = nb(headB, kHeadVolume, b.heads), tails = nb(tailB, kTailVolume, b.tails);
+            const double heads = partNb(headB, kHeadVolume, b.area, b.heads, water);
+            const double tails = partNb(tailB, kTailVolume, b.area, b.tails, water);
             const double expected[] = {(1 - b.oxideSolvent) * kOxideNb + b.oxideSolvent * water, heads, tails, tails, heads};
             for (std::size_t i = 0; i < 5; ++i)
                 EXPECT_NEAR(lines[i].nb1, expected[i], 1e-12) << lipid << " water " << water << " line " << i + 1;
@@ -150,6 +175,27 @@
     EXPECT_NEAR(lines[0].nb2, (1 - b.oxideSolvent) * kOxideNb + b.oxideSolvent * kWater, 1e-15);
 }
 
+TEST(LipidLeaflet, LeafletsApartTakeEachItsOwnLipidAreaAndThickness)
+{
+    const LeafletsApart l;
+    const double headB = 10 * kC + 18 * kH + kN + 8 * kO + kP;                    // C10H18NO8P, of both
+    const double innerTailB = 26 * kC + 54 * kH, outerTailB = 26 * kC + 54 * kD;  // C26H54, C26D54
+    for (double water : {kHeavyWater, kWater}) {
+        FitFolder folder(l.parameters(water), gridData(40, 0.006, 0.004));
+        testsupport::writeFile(folder.folder.file("sepdrin35.mdl"), l.additions());
+        PreparedCall call(folder.folder.path());
+        std::vector<sepdrin::LayerLine> lines;
+        ASSERT_TRUE(sepdrin::componentLines(call.call, sepdrin::currentValues(call.call), lines));
+        // Lines 2 to 5: no two of them are alike, so a value taken from the other leaflet shows.
+        const double expected[] = {partNb(headB, kHeadVolume, l.inner.area, l.inner.heads, water),
+                                   partNb(innerTailB, kTailVolume, l.inner.area, l.inner.tails, water),
+                                   partNb(outerTailB, kTailVolume, l.outer.area, l.outer.tails, water),
+                                   partNb(headB, kHeadVolume, l.outer.area, l.outer.heads, water)};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(lines[i + 1].nb1, expected[i], 1e-12) << "water " << water << " line " << i + 2;
+    }
+}
+
 TEST(LipidLeaflet, OverfilledPartIsOutsideItsDomain)
 {
     const Bilayer b;
@@ -176,6 +222,32 @@
         v.area[1] = c.area;
         // A false result means the values lie outside the domain, not a failure of the call.
         EXPECT_EQ(residuals.at(v, false, t, costs), c.inside) << c.headThickness << " " << c.area;
+    }
+}
+
+TEST(LipidLeaflet, EitherLeafletOverfilledAloneIsOutsideTheDomain)
+{
+    const LeafletsApart l;
+    FitFolder folder(l.parameters(kHeavyWater), gridData(40, 0.006, 0.004));
+    testsupport::writeFile(folder.folder.file("sepdrin35.mdl"), l.additions());
+    PreparedCall call(folder.folder.path());
+    sepdrin::ResidualOptions o;
+    o.cost = sepdrin::CostKind::Chi2;
+    sepdrin::Residuals residuals(call.call, o);
+    std::vector<double> t, costs;
+    // The tails of 782 Å³ fill all of the inner 15 Å at 52.13 Å², of the outer 16 Å at 48.875 Å².
+    const struct {
+        std::size_t headLine, areaLine;  // from 0
+        double headThickness, area;
+        bool inside;
+    } cases[] = {{1, 1, 5.32, 60.0, true}, {1, 1, 5.31, 60.0, false}, {1, 1, 8.0, 52.14, true}, {1, 1, 8.0, 52.13, false},
+                 {4, 3, 5.32, 60.0, true}, {4, 3, 5.31, 60.0, false}, {4, 3, 9.0, 48.88, true}, {4, 3, 9.0, 48.87, false}};
+    for (const auto& c : cases) {
+        // The other leaflet stays at its start, inside its domain.
+        sepdrin::Values v = sepdrin::currentValues(call.call);
+        v.lines[c.headLine].thickness = c.headThickness;
+        v.area[c.areaLine] = c.area;
+        EXPECT_EQ(residuals.at(v, false, t, costs), c.inside) << c.headLine << " " << c.headThickness << " " << c.area;
     }
 }
 
@@ -208,6 +280,29 @@
                 domain.push_back(line);
         EXPECT_EQ(domain, c.lines) << c.bounds;
     }
+}
+
+TEST(LipidLeaflet, ListingGivesEachLeafletTheDomainOfItsOwnArea)
+{
+    const LeafletsApart l;
+    FitFolder folder(l.parameters(kHeavyWater), gridData(40, 0.006, 0.004));
+    testsupport::writeFile(folder.folder.file("sepdrin35.mdl"), l.additions());
+    PreparedCall call(folder.folder.path());
+    // The inner area's max is 90 Å², the outer one's 70 Å².
+    const std::vector<std::string> expected = {
+        " Leaflet domain   : the head groups overfill thickness_2 below 319/area_per_molecule_2 (3.544 at its max), "
+        "which the bounds allow: no method goes there",
+        " Leaflet domain   : the tails overfill thickness_3 below 782/area_per_molecule_2 (8.689 at its max), which "
+        "the bounds allow: no method goes there",
+        " Leaflet domain   : the head groups overfill thickness_5 below 319/area_per_molecule_4 (4.557 at its max), "
+        "which the bounds allow: no method goes there",
+        " Leaflet domain   : the tails overfill thickness_4 below 782/area_per_molecule_4 (11.17 at its max), which "
+        "the bounds allow: no method goes there"};
+    std::vector<std::string> domain;
+    for (const std::string& line :
+         sepdrin::componentLines(call.call, sepdrin::FittedVector(call.call, sepdrin::currentValues(call.call))))
+        if (line.rfind(" Leaflet domain", 0) == 0) domain.push_back(line);
+    EXPECT_EQ(domain, expected);
 }
 
 TEST(LipidLeaflet, ListingCallsATiedAreaTiedAndGivesTheDomainItsTieReaches)
@@ -341,6 +436,13 @@
          "resolution, background_1, phi)"},
         // The start in the domain: the heads of 319 Å³ overfill 8 Å at 30 Å² a molecule.
         {"leaflet = 2 DMPC 30 20 90", "sepdrin35.mdl line 1: leaflet: the head groups of DMPC overfill line 2 at the start"},
+        // Lines 4 and 5 are 15 and 8 Å thick. Reversed, the tails of 782 Å³ overfill line 4 at 50 Å² and
+        // the heads fit line 5; not reversed, the tails overfill line 5 already at 60 Å².
+        {"leaflet = 4 DMPC 50 40 90 reverse", "overfill line 4 at the start"},
+        {"leaflet = 4 DMPC 60 40 90", "overfill line 5 at the start"},
+        {"leaflet = 4 DMPC 60 reverse\ntie = Nb1_5 = 0.01", "sepdrin35.mdl line 2: tie: Nb1_5 is given by the leaflet of line 1"},
+        {"solvent = 5 0.1\nleaflet = 4 DMPC 60 reverse",
+         "sepdrin35.mdl line 2: leaflet: line 5 is already taken by the solvent of line 1"},
         {"solvent = 1 0.2 0 1\ntie = solvent_1 = 1.5", "tie: solvent_1 = 1.5 gives 1.5 at the start: above 1, above which a "
                                                        "solvent cannot go"},
     };
